When the Global Settings held-slider test fails, its output gives too little to find the cause. A failed start can say only that a condition stayed false, although the pedal keeps a log and the window builder can give a reason. A failed row says nothing of what the pedal, the main window's record and the page's sliders each hold, so nobody can tell where a value got lost. A refused factory reset is equally silent. We want failures to carry this information, while a passing run prints nothing more and every check still holds.

The test passes a value through several stages: the virtual pedal's memory, the main window's `GlobalDataStruct`, the "refreshUI" call into the window, and finally the slider. When a comparison fails at the end of that path, the output names two numbers but not the stage that went wrong. Most of the missing facts are already within the test's reach, because `PedalProcess` offers `memory()`, `log()` and `running()`, and the record and the sliders can be read directly.

The start has the same weakness. The wait for `getCurrentDevice()` is a plain `QTRY_VERIFY_WITH_TIMEOUT` of 15000 ms, so a pedal program that never came up looks the same as a scan that found nothing. I check `pedal_->running()` right after construction and give the two waits a message each. The new check asks only for what the rest of the test needs anyway, since nothing here can work without a running pedal.

The callback of `requestGlobalData` takes a `bool` and ignores it. By its declaration, that function completes at once with false when no device is connected, so `loaded` can become true without any read having happened. I keep `loaded` as it is and print a warning when the argument is false. I could also turn this into a hard check, but I have not confirmed that the value is true on every good path, and a warning is enough to explain a later mismatch.

`createWindowEntity` has an optional `error` parameter that receives the reason when the creation text is no JSON object or names no kind. Today the call leaves it out and `QVERIFY(window_)` reports a null pointer and nothing else. Passing `&error` and showing it through `QVERIFY2` is the cheapest improvement here, because the callee already does the work.

For the rows I use Qt Test's `cleanup()` slot together with `QTest::currentTestFailed()`. The alternative is to put longer messages into the shared helpers, but those serve other controls as well and know nothing of this pedal or this record. A `QVERIFY2` message is also a poor place for a whole log, since Qt Test may cut a long failure description. Separate `qWarning` lines avoid that and appear next to the failed row. The report function has to stand under `private:` and not under `private slots:`, or Qt Test would run it as a test of its own.

`cleanup()` does not run for `initTestCase`, so a failed start needs its own path. I set `started_` as the last statement of `initTestCase`, and `cleanupTestCase` prints the report when the flag is still false, before it resets the window. Testing `window_` for null is not enough, because `qWaitForWindowExposed` can fail while the window exists. The report therefore has to cope with a missing window, and it returns early if there is no pedal object at all.

A count of the answers handed to the window separates two faults that otherwise look alike. If the pedal holds 0 after the reset and the slider was last given 12, then a low `forwarded_` suggests that the answers never came, while a higher one suggests that the page did not take them. The counter goes up only after the handler's existing early return, so it counts just the `globalSingle` notices that reach the window. `init()` sets it back to zero, which makes the number belong to one row.

Take a row that drags to 12 and whose reset reaches the pedal but not the page. Under the present lines the output is the failed comparison of 12 with 0. Under the new lines it also shows the pedal's globals, the main window's record, the count, and a slider line of the form `last given 12, shows 12`, with `, held` at its end if the drag is still going on. If the main window's record already has the factory value, the fault lies between that record and the page.

The second example is a `factory-reset` that the control command turns down. At present the lambda returns false and the output of the command is dropped, so the caller sees only that `pedalMoves()` failed. `control` can hand that output back, so I collect it in a string and print it only when the result is false. The returned value is the same in both cases, so a successful reset behaves as before.

The report is taken shortly after the failure and not at the instant of it. `memory()` asks a running pedal to write its state first, so a late change can already be in it. That is acceptable, because a value that arrives late is itself a useful hint. No further test has to pin this down: the existing rows show that the passing path is unaffected, and the new output can be checked by breaking an expectation locally for a moment.

@@ -32,6 +32,8 @@
 
     std::unique_ptr<PedalProcess> pedal_;
     std::unique_ptr<RvGlobalSettingWindow> window_;
+    bool started_ = false;  // initTestCase came to its end
+    int forwarded_ = 0;     // single-setting answers handed to the window in this row
 
 private slots:
     void initTestCase() {
@@ -39,33 +41,73 @@
         RvTranslator::instance().setLocale(RvLocalizations::englishLocale);
         installDeviceModel();
         pedal_ = std::make_unique<PedalProcess>();
+        QVERIFY2(pedal_->running(), "the virtual pedal did not start");
         pedal_->exportSocket();
         RvDeviceManager::instance().startScanTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(RvDeviceManager::instance().getCurrentDevice(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(RvDeviceManager::instance().getCurrentDevice(),
+                                  "the virtual pedal was not connected", 15000);
         bool loaded = false;
-        RvModelPresetControl::sharedInstance().requestGlobalData([&](bool) { loaded = true; });
-        QTRY_VERIFY(loaded);
+        RvModelPresetControl::sharedInstance().requestGlobalData([&](bool answered) {
+            loaded = true;
+            if (!answered) qWarning("The read of the global settings ended without an answer");
+        });
+        QTRY_VERIFY2(loaded, "the read of the global settings did not end");
         // What the main window does: every single-setting answer refreshes the window.
         GlobalEventBus::instance().subscribe<RvMessageNoticeEvent>(
             this, [this](const RvMessageNoticeEvent& e) {
                 if (!window_ || e.code != RvAddress::globalSingle) return;
+                ++forwarded_;
                 window_->state().handleMethodCallback(
                     QStringLiteral("refreshUI"),
                     QString::fromStdString(GlobalDataStruct::sharedInstance()->toJson().dump()));
             });
+        QString error;
         window_ = RvMultiSubWindowManager::createWindowEntity(
             {"multi_window", "1",
              window_creation_text::build(WindowInfo::forKey(WindowKey::globalSettings),
-                                         GlobalDataStruct::sharedInstance()->toJson())});
-        QVERIFY(window_);
+                                         GlobalDataStruct::sharedInstance()->toJson())},
+            &error);
+        QVERIFY2(window_, qPrintable(error));
         window_->initState();
         window_->resize(680, 880);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        started_ = true;
     }
-    void cleanupTestCase() { window_.reset(); }
+    void init() { forwarded_ = 0; }
+    void cleanup() {
+        if (QTest::currentTestFailed()) reportBothSides();
+    }
+    void cleanupTestCase() {
+        // No row runs after a failed start, so that failure is reported here.
+        if (!started_) reportBothSides();
+        window_.reset();
+    }
 
 private:
+    // Prints what the pedal, the main window's record and the page's sliders hold, in the order
+    // a value travels, and then the pedal's log.
+    void reportBothSides() const {
+        if (!pedal_) return;
+        const bool running = pedal_->running();
+        const nlohmann::json memory = pedal_->memory();
+        const std::string globals = memory.contains("globals") ? memory["globals"].dump() : "none";
+        qWarning("The pedal %s; its globals: %s", running ? "is running" : "has ended",
+                 globals.c_str());
+        qWarning("The main window's record: %s",
+                 GlobalDataStruct::sharedInstance()->toJson().dump().c_str());
+        qWarning("Single-setting answers handed to the window: %d", forwarded_);
+        if (window_) {
+            for (const auto* sliderRow : window_->findChildren<GlobalSliderRow*>()) {
+                const RvSlider* slider = sliderRow->slider();
+                qWarning("%s: last given %g, shows %g, field \"%s\"%s",
+                         qPrintable(sliderRow->objectName()), slider->config().value,
+                         slider->value(), qPrintable(slider->valueField()->text()),
+                         slider->isDragging() ? ", held" : "");
+            }
+        }
+        qWarning("The pedal's log:\n%s", pedal_->log().c_str());
+    }
     // Each row drags away from the factory value 0 dB, or is typed into and left in each way.
     static void levelRows(bool leaving) {
         QTest::addColumn<QString>("row");
@@ -100,7 +142,12 @@
             if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(sliderRow);
         widget_test::describe(h, sliderRow->slider());
         h.dragTo = dragTo;
-        h.pedalMoves = [this] { return pedal_->control({"factory-reset"}); };
+        h.pedalMoves = [this] {
+            std::string output;
+            const bool done = pedal_->control({"factory-reset"}, &output);
+            if (!done) qWarning("The pedal did not do the factory reset: %s", output.c_str());
+            return done;
+        };
         h.pedalValue = [this, key]() -> std::optional<double> {
             const auto memory = pedal_->memory();
             const std::string k = key.toStdString();
